In LmdbTable, lookup, iterate and bytes each renew the shared read transaction by hand and must remember to reset it before they return. The pairing is repeated three times, and it makes lookup test the same result code twice. State the pairing once, so that a read cannot leave its snapshot held by omission. Results, and the LMDB calls behind them, should stay as they are.

The three reading operations share one protocol: call mdb_txn_renew on read_ through check, do the work, then call mdb_txn_reset on read_. Nothing ties the two calls together, so each function has to place the reset correctly itself. A forgotten reset would leave the snapshot held after the function returns, and the next renew would then act on a transaction that is still active, which LMDB probably refuses. The protocol also distorts lookup. Since the reset has to come before the return, the result of mdb_get is kept in answer and compared with 0 twice, once to decide on the memcpy and once to choose between &copy_ and nullptr.

The lifetime of a snapshot is exactly the scope of the function that reads, so a small scope guard fits. Reading renews the transaction in its constructor and resets it in its destructor. I prefer this to a helper that takes the work as a lambda, because lookup and bytes both return a value, and the helper would have to pass that value through. With the guard, the body of each function stays ordinary code, and lookup can return nullptr as soon as mdb_get gives a nonzero code. The guard is not copyable, since a copy would reset the same transaction twice. It stays private to LmdbTable because nothing else needs it.

The order of operations matters in three places. In lookup, value points into the map, so the memcpy into copy_ must happen while the transaction is active; it does, because the destructor runs only after the return statement. In iterate, the explicit mdb_cursor_close still comes before the reset, which now happens at the closing brace. In bytes, the page arithmetic now runs just before the reset instead of just after it, which makes no difference, because it uses only the local MDB_stat. If the renew itself fails, check ends the process as it does today. One path does change: if a visitor throws, the transaction is now reset during unwinding, although the cursor is still not closed. The visitor of the iterate benchmark only counts and sums, so it does not take that path.

Take a lookup of an absent key. Today mdb_get returns MDB_NOTFOUND, the copy is skipped, the reset runs, and the second comparison yields nullptr. With the guard, the first comparison returns nullptr and the destructor does the reset. For a present key, both forms copy the record once and return &copy_. For bytes, 10 branch pages and 300 leaf pages of 4,096 bytes give 1,269,760 before and after.

The existing benchmarks already pin down what matters. The hit benchmark compares the sum of tx with the expected one, miss fails if any absent key is found, and iterate checks both the count and the sum. Each of them repeats its reads on the same table, so a missing reset would probably show at the next renew. The guard makes the same LMDB calls and allocates nothing, so I expect the timings to stay comparable.

@@ -66,15 +66,14 @@
   }
   void insert(std::uint32_t place, const IntfId& key) { store({key, place, 0, 0}); }
   const Record* lookup(std::uint32_t, const IntfId& key) {
-    check(mdb_txn_renew(read_));
+    const Reading reading(read_);
     MDB_val name = valueOf(key);
     MDB_val value;
-    const int answer = mdb_get(read_, table_, &name, &value);
+    if (mdb_get(read_, table_, &name, &value) != 0) return nullptr;
     // value points into the map and is valid only inside the transaction, so the record is copied
     // before the reset.
-    if (answer == 0) std::memcpy(&copy_, value.mv_data, sizeof copy_);
-    mdb_txn_reset(read_);
-    return answer == 0 ? &copy_ : nullptr;
+    std::memcpy(&copy_, value.mv_data, sizeof copy_);
+    return &copy_;
   }
   void update(std::uint32_t, const IntfId& key, std::uint32_t value) {
     store({key, value, value, value});
@@ -88,7 +87,7 @@
   }
   template <class Visit>
   void iterate(const Visit& visit) {
-    check(mdb_txn_renew(read_));
+    const Reading reading(read_);
     MDB_cursor* cursor = nullptr;
     check(mdb_cursor_open(read_, table_, &cursor));
     MDB_val name;
@@ -99,20 +98,32 @@
       visit(copy_);
     }
     mdb_cursor_close(cursor);
-    mdb_txn_reset(read_);
   }
   // Pages of the tree that are in use.
   std::size_t bytes() {
-    check(mdb_txn_renew(read_));
+    const Reading reading(read_);
     MDB_stat tree;
     check(mdb_stat(read_, table_, &tree));
-    mdb_txn_reset(read_);
     // Pages of all three kinds times the page size: 10 branch and 300 leaf pages of 4,096 bytes
     // give 1,269,760.
     return (tree.ms_branch_pages + tree.ms_leaf_pages + tree.ms_overflow_pages) * tree.ms_psize;
   }
 
  private:
+  // The snapshot of one read: renews the read transaction, and resets it at the end of the scope.
+  class Reading {
+   public:
+    explicit Reading(MDB_txn* transaction) : transaction_(transaction) {
+      check(mdb_txn_renew(transaction_));
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { mdb_txn_reset(transaction_); }
+
+   private:
+    MDB_txn* const transaction_;
+  };
+
   template <class T>
   static MDB_val valueOf(const T& value) {
     // Views the raw bytes of any value as an MDB_val, without copying them.
